The help window has no way to look for words within the page it shows, so long topics must be read through by eye. Readers should be able to type text, reach it with the usual Find shortcut, and step through its matches, starting again from the top.

The toolbar of the help window serves movement between pages. Its last action is helpHome, which opens kProgramDescriptionTopic, and the connections after it keep back and forward enabled according to the browser's history. The window also has contents, index and search panes, but these lead to a page or to a section of it by its anchor, not to a chosen word on it. Once a long topic is open, a reader who wants one word has to scan the text, although QTextBrowser can already search its own document.

I want a small line edit in the toolbar after Home, with the object name helpFind and a placeholder that says what it does. The toolbar suits it better than another pane, because it applies to the page on show whichever pane is in front. QKeySequence::Find moves the focus there and selects the old text, so that typing replaces it. That shortcut belongs to an action on the window itself without a button, since the field is already visible. I search on Return and not on each keystroke, because Return then doubles as "next match" and needs no further button.

QTextEdit::find searches onward from the text cursor, selects the match and scrolls to it, but it returns false after the last match. In that case I search the document from its beginning and set the resulting cursor if it is not null. The alternative is to move the browser's cursor to the start and search again, but that would scroll the page to the top even when the text does not occur at all. On a page that contains "load" three times, with the cursor at the start, three presses of Return select the three matches in order, and the fourth selects the first one again. Today the window has no field to type "load" into that searches the page on show. For "xyz", which the page lacks, both searches fail, and the selection and the scroll position stay as they are.

An empty field does nothing. Matching ignores case, which is Qt's default and suits help text. The search starts at the text cursor, so a reader who has only scrolled may be taken to a match above the visible part; I accept that, since repeated presses still reach every match. A test should pin down the order of the matches, the return to the first one, and the unchanged cursor for text that is absent. No new include is needed, because QLineEdit, QAction and QKeySequence are already in use, and the text browser's header brings in QTextCursor and QTextDocument.

@@ -136,6 +136,15 @@
   QAction* home =
       tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"));
   home->setObjectName(QStringLiteral("helpHome"));
+  tools->addSeparator();
+  auto* findText = new QLineEdit(tools);
+  findText->setObjectName(QStringLiteral("helpFind"));
+  findText->setPlaceholderText(QStringLiteral("Find on this page"));
+  findText->setClearButtonEnabled(true);
+  tools->addWidget(findText);
+  auto* startFind = new QAction(this);
+  startFind->setShortcut(QKeySequence::Find);
+  addAction(startFind);
   tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
   auto* layout = new QVBoxLayout(this);
@@ -149,6 +158,17 @@
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(home, &QAction::triggered, this, [this]() {
     openPage(helpTopicUrl(QString::fromLatin1(help::kProgramDescriptionTopic)));
+  });
+  connect(startFind, &QAction::triggered, findText, [findText]() {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // Return goes to the next match, and from the last one back to the first.
+  connect(findText, &QLineEdit::returnPressed, browser_, [this, findText]() {
+    const QString text = findText->text();
+    if (text.isEmpty() || browser_->find(text)) return;
+    const QTextCursor first = browser_->document()->find(text);
+    if (!first.isNull()) browser_->setTextCursor(first);
   });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
